When the server sends an edit, a press, a fetch or a request for deferred groups with an id that has nothing behind it, the error line says only that the element or section is unknown. The game's owner cannot tell a late message for a removed object from a bad id. A fetch for a button or a label is even called unknown, although that element exists. Please have these lines say what is known about the id. Ids that were never handed out keep today's text, and what is dropped or answered stays the same.

The registry refuses an id with nothing behind it in three places. `element` serves the edits and presses that need a certain kind, `answerFetch` serves fetches, and `describeDeferred` serves requests for a section's groups. Each of them puts the bare number into a line such as "unknown element 12" and goes on. The refusal itself is right, but the text throws away what the registry still knows about that number.

The same words cover quite different situations. The object may have been removed while a message was on its way, which is ordinary traffic. The object may still be there, but with a view that does not include the element now. The id may belong to a deferred section, or it may never have been handed out at all, which points to a broken or confused peer. Only the last case is alarming, yet the owner of the error list sees the same line for all four.

`answerFetch` has a further flaw, because its message can be false. The `viewer` test fails both when the slot is empty and when it holds a button, a label, a text or some other kind that cannot be fetched, and both outcomes report "fetch for unknown element". An element that is bound and has a name should be reported by its name and kind, in the way `element` already reports a kind mismatch.

The information needed is already stored. `nextId_` only rises, so any positive id below it was handed out at some time. `ids_` maps keys to ids, and `forgetObject` erases an object's keys from it, so a handed-out id that is missing from `ids_` belonged to a removed object. If the key is still there, `keysOf_` leads to the object, whose record holds the name to print. `deferred_` shows whether the id is a live section, which matters because the builder takes request ids and element ids from the same `idOf`.

I put the decision into one helper, `whereGone`, which returns a bracketed remark or an empty string. A private member function would be the natural form, but that needs a declaration in the registry's header, and this can stay within the implementation. The helper is therefore a template in the unnamed namespace and takes the containers as arguments. `ObjectRecord` and `Deferred` are private to `Registry`, so a free function cannot name them, but deduced parameter types work without widening any access.

Another way would be to leave a marker in the slot when a binding is dropped, holding the old name. I decide against it because the inline paths for numbers and the checks in `element` take a non-null slot to mean a live binding. A marker would have to pass for some `Kind`, and the error would then describe an element that does not exist. It would also keep memory for each dropped element, whereas the present tables already answer the question.

The slot lookup, with its sign test and bounds test, is written out in both `element` and `answerFetch`, and `describeDeferred` now needs it too. I move it into a small helper, `boundAt`, together with the comment that explains why the sign is tested before the cast. The conditions stay the same: an id of 0 or below, or one at or past `bindings_.size()`, gives a null pointer.

Take id 12, handed out for an element of an object named "Player", with `nextId_` at 20. If that object is removed and `element` is then called with `what` as "a number", the present line is "a number for unknown element 12; dropped". The new line is "a number for unknown element 12 (its object was removed); dropped". If "Player" is still there but has no binding in that slot, the remark becomes "(not in what 'Player' describes now)". For id 500 the helper returns an empty string, so the line remains "a number for unknown element 500; dropped".

For the fetch, suppose element 5 is a button called "Burst". Today the line is "fetch for unknown element 5; answered 0", and it becomes "fetch for 'Burst', a button; answered 0". The pointer is still set to null after the message, so the reply is chosen as before. If a request for deferred groups arrives with that same id 5, the line now says "unknown deferred section 5 ('Burst', a button); sent none", and the closing code is still written.

One edge case needs care. A build may remove its own object while it runs, and the builder can go on asking `idOf` for keys afterwards, which files them again under an object that is gone. For such an id the key is found in `ids_` and in `keysOf_`, but the object is missing from `objects_`. The helper looks the object up with `find` and falls through to the remark about removal, so it neither creates an empty record nor prints an empty name.

Finding a key by its id is a linear scan over `ids_`, since the map runs the other way. That cost falls only on refused input, because accepted numbers take the inline path and never reach the helper. A long run of late messages on a very large tree would pay for it each time. I accept that in preference to a second index, which would have to be kept in step by every `idOf` and every removal. The scan compares integers only, and `keysOf_` is searched once a key has matched.

Tests should pin the exact line for each outcome: an id never handed out, an id of a removed object, an element its object has stopped describing, and a section id used for an edit. They should also cover a fetch of a button, and a groups request that carries an element's id. Each refusal must still raise `errorCount` by one and leave the reply bytes as they are. Code that compares whole error lines would notice the added remarks, but a search for "unknown element" still matches wherever nothing is bound. It stops matching only for a fetch of a bound element, where the word was wrong.

@@ -4,7 +4,8 @@
  * code through a Builder into a separate Writer, and the bindings it makes are filed under a unit,
  * so a rebuild replaces what the earlier build of that unit bound. Edits, presses and fetches look
  * the id up in the same table, check the element's kind, then reach the game's variables and
- * callbacks. Refused input is recorded in a bounded error list that the owner collects.
+ * callbacks. Refused input is recorded in a bounded error list that the owner collects. A line about
+ * an id that was handed out but has nothing fitting behind it also says what became of that id.
  */
 #include "tweaklink/registry.h"
 
@@ -70,6 +71,38 @@
     case Kind::label: return "label";
   }
   return "element";
+}
+
+// The binding in the slot of an element id, or null when nothing is bound there.
+Binding* boundAt(const std::vector<std::unique_ptr<Binding>>& bindings, int id) {
+  // The sign is tested before the cast, which would turn a negative id into a huge index. Slot 0
+  // is excluded too, as element ids start at 1.
+  if (id <= 0 || static_cast<std::size_t>(id) >= bindings.size()) return nullptr;
+  return bindings[static_cast<std::size_t>(id)].get();
+}
+
+// What became of an id with no binding, as a remark to follow the id in an error line. An id that
+// was never handed out gets an empty remark. The search is linear, but only refused input pays
+// for it. The container types are deduced because their records are private to Registry.
+template <class Objects, class Sections>
+std::string whereGone(int id, int nextId, const Objects& objects, const Sections& deferred,
+                      const std::unordered_map<std::string, int>& ids,
+                      const std::unordered_map<int, std::vector<std::string>>& keysOf) {
+  if (id <= 0 || id >= nextId) return std::string();
+  // Sections and elements draw their ids from one counter, so the id may be a section's.
+  if (deferred.find(id) != deferred.end()) return " (a deferred section)";
+  auto known = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second == id; });
+  if (known != ids.end()) {
+    for (const auto& [object, keys] : keysOf) {
+      if (std::find(keys.begin(), keys.end(), known->first) == keys.end()) continue;
+      // A build that removed its own object may have filed keys under it afterwards, so the
+      // object can be missing here as well.
+      auto owner = objects.find(object);
+      if (owner != objects.end()) return " (not in what '" + owner->second.name + "' describes now)";
+      break;
+    }
+  }
+  return " (its object was removed)";
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
     deferred_.erase(request);
   }
   // The ids themselves are not handed out again, as nextId_ only rises. A late edit for a removed
-  // element therefore finds an empty slot and not some newer element.
+  // element therefore finds an empty slot and not some newer element. With its key gone from ids_,
+  // the id is reported as one whose object was removed.
   for (const std::string& key : keysOf_[id]) ids_.erase(key);
   keysOf_.erase(id);
 }
@@ -228,7 +262,12 @@
 void Registry::describeDeferred(int requestId, Writer& out) {
   auto it = deferred_.find(requestId);
   if (it == deferred_.end()) {
-    error("groups asked for an unknown deferred section " + std::to_string(requestId) + "; sent none");
+    // The id may be that of a live element, which is then named.
+    const Binding* b = boundAt(bindings_, requestId);
+    error("groups asked for an unknown deferred section " + std::to_string(requestId) +
+          (b ? " ('" + b->name + "', a " + kindWord(b->kind) + ")"
+             : whereGone(requestId, nextId_, objects_, deferred_, ids_, keysOf_)) +
+          "; sent none");
     out.putInt(kEnd);
     return;
   }
@@ -248,13 +287,10 @@
 // ---- edits
 
 Binding* Registry::element(int id, Kind kind, const char* what) {
-  // The sign is tested before the cast, which would turn a negative id into a huge index. Slot 0
-  // is excluded too, as element ids start at 1.
-  Binding* binding = id > 0 && static_cast<std::size_t>(id) < bindings_.size()
-                         ? bindings_[static_cast<std::size_t>(id)].get()
-                         : nullptr;
+  Binding* binding = boundAt(bindings_, id);
   if (!binding) {
-    error(std::string(what) + " for unknown element " + std::to_string(id) + "; dropped");
+    error(std::string(what) + " for unknown element " + std::to_string(id) +
+          whereGone(id, nextId_, objects_, deferred_, ids_, keysOf_) + "; dropped");
     return nullptr;
   }
   // A request for a button also accepts a waiting one, so that pressPlain and pressWaiting can
@@ -388,14 +424,16 @@
     error("fetch of type " + std::to_string(type) + " for element " + std::to_string(id) + "; not answered");
     return false;
   }
-  Binding* b = id > 0 && static_cast<std::size_t>(id) < bindings_.size() ? bindings_[static_cast<std::size_t>(id)].get()
-                                                                         : nullptr;
+  Binding* b = boundAt(bindings_, id);
   // Editable numbers may be fetched as well as viewers. Anything else is answered with zero
   // through the null pointer set below.
   bool viewer = b && (b->kind == Kind::intViewer || b->kind == Kind::floatViewer || b->kind == Kind::integer ||
                       b->kind == Kind::real);
   if (!viewer) {
-    error("fetch for unknown element " + std::to_string(id) + "; answered 0");
+    // An element of another kind is known, so it is named and not called unknown.
+    if (b) error("fetch for '" + b->name + "', a " + kindWord(b->kind) + "; answered 0");
+    else error("fetch for unknown element " + std::to_string(id) +
+               whereGone(id, nextId_, objects_, deferred_, ids_, keysOf_) + "; answered 0");
     b = nullptr;
   }
   bool isFloat = b && (b->kind == Kind::floatViewer || b->kind == Kind::real);
